Make a cancel take effect during the early content scans of the error check. The scans for parse errors, undefined entities and invalid inline references currently run to their end once they have started, and the last two don't even update the progress display. On a large section, a user who cancels there has to wait for work that is no longer wanted. These three scans should notice a cancel at regular intervals while they run. Whatever they have found by then should be kept, as after any other cancel. Direct callers of the entity and inline reference searches should still get complete results.

A cancel only becomes known to the check when a progress update returns it, and in this part of the check the updates come from `Begin`. The parse error scan calls `Begin` with position 25, so it makes one update before its loop and none inside it. The entity and inline reference scans pass position 0, which skips `Step` altogether. The comment in `Begin` admits the consequence: a cancel pressed meanwhile is noticed at a later step.

Take a section with 12000 nodes below its entries, where the user cancels while node 3000 is being scanned for entities. Today all 12000 nodes are scanned. `Begin` for INLINEREFS then makes no update and returns true, so the whole inline reference scan runs too. In a build without `ZD_READER`, the cancel is only picked up at the EMPTY_REFERENCES step. These two scans read attribute values as text, and the inline one also looks each target up with `FindEntries`, so on a big dictionary the wait is probably noticeable.

The obvious small remedy is to give the two scans a non-zero position in `Begin`. That would only catch a cancel between scans, while the time is spent inside them. I want a call that a scan makes once per item and that tells it whether to go on. I add `Continue` to `zcCheckProgress` for this: it counts items, repeats the last step on every 5000th one, and returns false once a cancel is recorded. Updating on every item would be wasteful, because each update builds its text and goes to the display. 5000 cheap items should still pass quickly.

`Continue` needs to know what to show. `Begin` therefore remembers the position and key whenever it is given a non-zero position. The parse error scan sets position 25 with the plain message, and the two scans with position 0 inherit that, so the display repeats what is already there and never moves backwards. `Begin` also resets the item count, so each scan has its own interval and a section with few items sees the same updates as today.

`zFindUndefinedEntities` and `zFindInvalidInlineRefs` are declared in the header and the tests call them with two arguments, so their signatures have to stay. I move their bodies into internal functions that also take a `zcCheckProgress` pointer, and keep the public ones as wrappers that pass null. With null the scan never asks and always runs to the end, which is what a direct caller expects. `zRunErrorCheck` calls the internal functions with its own `check`.

What counts as an item differs by scan. The parse error loop asks once per entry, the entity scan once per node, and the inline reference scan once per attribute, since the lookup happens per attribute. In the example above, the 5000th node triggers an update at position 25, which returns the cancel. The scan then stops with 4999 nodes examined, and `Begin` for INLINEREFS returns false at its first test. The entity findings up to that point stay in `r.aEntities`.

Stopping early leaves the result consistent. The comment on `zRunErrorCheck` already says that a cancel leaves `r` partly filled with `bCancelled` set, so callers have to accept that. In the parse error loop the question is asked in the loop condition, before an entry is looked at, so no entry is left half processed. A caller does see two differences: a progress object gets extra updates on large sections, and after a cancel the findings of these three categories may be incomplete where they used to be complete. With a null progress object nothing can be cancelled, and the findings are the same as before.

A test should use a section with more than 5000 nodes and a progress object that starts returning false after the update at position 25. It should expect `bCancelled` to be set, fewer entity findings than in a full run, and no inline reference findings. A second test should call `zFindUndefinedEntities` directly on the same section and expect the full number. A small section should still produce exactly the updates it does now, because its scans never reach the 5000th item.

@@ -103,10 +103,22 @@
         if (m_bCancelled)
             return false;
         moLog("%s", logLine);
-        // A scan with position 0 makes no update, so a cancel pressed meanwhile is noticed at a
-        // later step.
-        if (pos)
+        m_nItems = 0;
+        // A scan with position 0 makes no update here. The step before it stays shown, and
+        // Continue repeats that one.
+        if (pos) {
+            m_nPos = pos;
+            m_pKey = key;
             Step(pos, key);
+        }
+        return !m_bCancelled;
+    }
+    /// Within a scan, before each item: every 5000th item shows the last step of Begin again, so
+    /// that a cancel is noticed there; false when the user has cancelled.
+    bool Continue()
+    {
+        if (++m_nItems % 5000 == 0)
+            Step(m_nPos, m_pKey);
         return !m_bCancelled;
     }
 
@@ -114,6 +126,9 @@
     zcProgress* m_pProgress;
     std::wstring m_sMessage;
     bool m_bCancelled = false;
+    int m_nPos = 0;
+    const char* m_pKey = nullptr;
+    unsigned m_nItems = 0;
 };
 
 void Log(const char* line)
@@ -196,13 +211,19 @@
     return false;
 }
 
-void zFindUndefinedEntities(zcLanguage* section, std::vector<zcNode*>& out)
+namespace {
+
+// The two searches below stop early when check reports a cancel. With a null check they run to
+// the end.
+void FindUndefinedEntities(zcLanguage* section, zcCheckProgress* check, std::vector<zcNode*>& out)
 {
     zcDocument* doc = zGetNodeDoc(section);
     zcDTD* dtd = doc ? doc->GetDTD() : nullptr;
     if (!section)
         return;
     for (zcNode* node : AllEntryNodes(section)) {
+        if (check && !check->Continue())
+            return;
         // Text is scanned for text nodes, while the attributes are scanned whatever the node's
         // type, so a single node can be added from several values.
         if (node->GetClassType() == NODE_TEXTNODE)
@@ -215,7 +236,7 @@
     }
 }
 
-void zFindInvalidInlineRefs(zcLanguage* section, std::vector<zcNode*>& out)
+void FindInvalidInlineRefs(zcLanguage* section, zcCheckProgress* check, std::vector<zcNode*>& out)
 {
     zcDocument* doc = zGetNodeDoc(section);
     zcSpecialType* targets = doc ? doc->FindSpecial(SPECIAL_REFTARGET, false) : nullptr;
@@ -226,6 +247,8 @@
     std::vector<zcEntry*> found;
     for (zcNode* node : AllEntryNodes(section))
         for (unsigned i = 0; i < node->GetNumAttributes(); ++i) {
+            if (check && !check->Continue())
+                return;
             zcAttribute* attr = node->GetAttributeDescriptor((int)i);
             if (!attr || !targets->IsSelected(attr))
                 continue;
@@ -239,6 +262,18 @@
         }
 }
 
+}  // namespace
+
+void zFindUndefinedEntities(zcLanguage* section, std::vector<zcNode*>& out)
+{
+    FindUndefinedEntities(section, nullptr, out);
+}
+
+void zFindInvalidInlineRefs(zcLanguage* section, std::vector<zcNode*>& out)
+{
+    FindInvalidInlineRefs(section, nullptr, out);
+}
+
 // Findings are added to r without clearing it, so pass a fresh result. A cancel leaves r partly
 // filled with bCancelled set, and a null section returns with empty findings. The scans run in a
 // fixed order with rising progress positions.
@@ -266,7 +301,7 @@
 
     if (check.Begin("ErrCheck:NODE_ERROR", 25, nullptr)) {
         std::vector<zcNode*> errors;
-        for (int i = 0; i < section->GetNumEntries(); ++i) {
+        for (int i = 0; i < section->GetNumEntries() && check.Continue(); ++i) {
             zcEntry* entry = section->GetEntry(i);
             errors.clear();
             entry->FindDescendantsOfClassType(NODE_ERROR, errors);
@@ -279,10 +314,10 @@
         }
     }
     if (check.Begin("ErrCheck:ENTITIES", 0, nullptr)) {
-        zFindUndefinedEntities(section, r.aEntities);
+        FindUndefinedEntities(section, &check, r.aEntities);
     }
     if (check.Begin("ErrCheck:INLINEREFS", 0, nullptr)) {
-        zFindInvalidInlineRefs(section, r.aInlineRefs);
+        FindInvalidInlineRefs(section, &check, r.aInlineRefs);
     }
 #ifndef ZD_READER
     if (check.Begin("ErrCheck:EMPTY_REFERENCES", 25, "ERRORCHECK_EMPTY_REFERENCES")) {
